When a run of pixels comes near or past white among saturated colours, the renderer works out two results for every pixel: one rolled off towards white, and one scaled back to the knee for textured neighbourhoods. The knee result is prepared even when nothing in the run is textured, and is then thrown away. The code is also hard to follow, because the same soft limit is written out four times, the brightest channel is recomputed in several loops, and both results share one branching loop. Make the knee work happen only for runs that contain texture, and make this part readable. The output bytes must stay identical.

The code for saturated colours near white produces two candidate results per pixel. One scales the pixel by `rollOf`, so that the brightest channel rolls off above the shoulder. The other scales it by `kneeRollOf`, which brings a textured neighbourhood down to the knee. The last loop then mixes the two by `textured`, a `Ramp` over `at.texture`.

The weakness is the order of that work. The first loop computes `kneeOf` for every pixel, which takes a second soft-limited detail, a division by the brightest channel and a `FastExp`. If any of those values times its pixel's brightest channel lies past the shoulder, another loop calls `RollOff` on that product. Only the last loop asks how textured the pixel is, and where `textured` is 0 it writes `oldOut` plus 0.5 and continues. For a run with no texture, such as a smooth saturated sky, all the knee values are computed and none is read.

The readability problem has the same origin. The first loop serves both results, so it needs an inner block with its own `detail` and `ud`, followed by a second `detail` and `ud` with a different reach. The formula x / (1 + |x / r|^3) appears there three times, and once more for `ownGrain`. The expression for the brightest channel, `Max(out[0][j], Max(out[1][j], out[2][j]))`, is repeated in loop after loop, although `out` does not change until the last one.

I want to separate the two results. The roll-off is needed for every run that gets here, so it stays in the main flow. The knee moves into a member function of its own, `KneeScales`, which is called only after the texture shares of the run are known and at least one is above zero. The function takes what the first loop has already worked out: the brightest channel, the limited grain and the raw detail, together with `seen.perNoise`.

The detail has to be handed over before its limit is applied. The roll-off limits it by `seen.perNoise[j]`, while the knee limits it by `Min(seen.perNoise[j], 1.0f / kSaturatedDetailReach)`, which allows a wider reach where the noise's reach is narrow. Reusing the roll-off's limited detail for the knee would change textured pixels. The grain, in contrast, goes through one limit that both results share, so it can be stored already limited.

The limit itself becomes a small static function, `WithinReach(x, perReach)`. It takes the reciprocal of the reach because two of the callers have exactly that in hand, and the other two already multiply by `1.0f / kPastWhiteColourReach`. With `perReach` 2 and `x` 0.5, the product is 1, so the result is 0.5 / 2 = 0.25. The lines with `ud` give the same, with the same operations in the same order.

A simpler idea would be to leave the first loop alone and test the texture inside it, pixel by pixel. That puts a branch in the middle of arithmetic which this code clearly tries to keep in plain loops that vectorise, and it leaves the two results tangled. Deciding once per run fits the pattern already used here, where `anyRoll` decides whether the logs and exponentials of the roll-off are needed at all. I keep that test as it is, and `KneeScales` has its own equivalent for the knee.

The last loop changes shape as well. It now fills `rolled` with the rolled-off result and keeps the pale share of each channel in `paleOut` and the saturated share in `saturatedOf`, because the knee result needs the same two quantities. When the run has texture, a short loop per channel forms the knee result and moves `rolled` towards it by `textured[j]`. A final loop adds the 0.5 for rounding and stores into `out`. It matters that `out` is written only there, since the knee loop still reads the unscaled channels from it.

Dropping the `continue` needs a check, because a run may hold both smooth and textured pixels. Take a channel whose rolled-off value is 200 and whose knee value is 150. With `textured` at 0.25, the present line gives 200 + 0.25 * (150 - 200) + 0.5 = 188. The new lines first make `rolled` 187.5 and then add 0.5, which is also 188. With `textured` at 0, the present code takes the early exit and writes 200.5. The new code adds 0 * (150 - 200), which leaves 200 exactly, and then writes 200.5. Since the values are finite and not negative, a zero share never disturbs the result.

Now take a run in which every `textured` is 0. Today the first loop still computes a `ks` for each pixel, and then either the `RollOff` loop or `std::copy` fills `kneeRollOf`, which nobody reads. Afterwards `anyTextured` stays 0, `KneeScales` is not called, and `rolled` goes straight to `out`. The extra cost for such a run is storing the kept values, the final loop into `out`, and one loop over `at.texture`, which replaces the same `Ramp` in the last loop.

The output has to match to the bit, so the order of the float operations is important. In `KneeScales` I keep `knee / Max(top[j], 1.0f) * FastExp(...)` as one left-to-right product, and the division of `RollOff` by the brightest channel. The mix is still the base plus share times difference, with the 0.5 added last. The library is built with floating-point contraction off, so moving an expression into a function does not let the compiler fuse it differently.

`KneeScales` is marked `always_inline`, like the other run-sized helpers of `Renderer`. `Run` is compiled once per vector width, and a helper left out of line would be compiled for the baseline only. `WithinReach` is a plain static function, without `always_inline` just as `RollOff` is, because it is only a few operations and should be inlined without help.

The comments need some care too. The one above the first loop says that the share for a textured pixel is worked out there, which is no longer true, so it has to describe the roll-off alone and say why the grain and detail are kept. The explanation of why the knee result rolls off above the shoulder belongs with `KneeScales`. The name `oldOut` suggests a leftover from an earlier version, and `rolled` says what the value is.

Nothing changes for the caller. `RenderImage` keeps its signature, and the histogram it returns is counted from the same bytes. A test should render pictures with saturated colours past white and compare the bytes with those from before. Useful cases are a smooth gradient, a textured patch, and a row where the two meet inside one run, since that last case exercises the zero share next to a positive one. A pale highlight among saturated colours would also cover `paleOut`.

@@ -47,6 +47,40 @@
             return level;
         const float t = FastLog(level / shoulder) * (1.0f / kSaturatedShoulder);
         return shoulder * FastExp(kSaturatedShoulder * t / (1.0f + t));
+    }
+
+    // A difference in logs kept where it is small against a reach and let go
+    // where it is large: x / (1 + |x / r|^3), with `perReach` one over the
+    // reach r. At most 0.53 r.
+    static float WithinReach(float x, float perReach)
+    {
+        const float u = x * perReach;
+        return x / (1.0f + u * u * Abs(u));
+    }
+
+    // What each pixel of a run is scaled by where its neighbourhood is
+    // textured: to the knee, its grain (already within its reach) and its
+    // detail put back, the detail within the noise's reach or
+    // kSaturatedDetailReach, whichever is wider. Above the shoulder the
+    // brightest channel `top` rolls off, and the others with it, so that the
+    // detail brighter than its neighbourhood keeps its steps instead of
+    // being cut off at white.
+    __attribute__((always_inline)) void KneeScales(const float* top, const float* grain, const float* detail,
+                                                   const float* perNoise, int count, float* scale) const
+    {
+        int anyPast = 0;
+        for (int j = 0; j < count; ++j) {
+            const float held = WithinReach(detail[j], Min(perNoise[j], 1.0f / kSaturatedDetailReach));
+            const float ks = Min(1.0f, knee / Max(top[j], 1.0f) * FastExp(grain[j] + held));
+            scale[j] = ks;
+            anyPast |= ks * top[j] > shoulder;
+        }
+        if (!anyPast)
+            return;
+        for (int j = 0; j < count; ++j) {
+            const float ks = scale[j];
+            scale[j] = ks * top[j] > shoulder ? RollOff(ks * top[j]) / top[j] : ks;
+        }
     }
 
     // The neighbourhood of each pixel of a run, kPastWhiteReach pixels either
@@ -306,13 +340,13 @@
         if ((anyOver || anyNearKnee) && SaturatedAround(at, i, count, around)) {
             const float cfl = model.colourFromLog;
             // First the brightest channel each pixel would have as its
-            // neighbourhood rolls off, and the share a textured one is
-            // scaled by to the knee, so that the roll-off above the shoulder
-            // (a log and an exponential each) is worked out only for a run
-            // that has a pixel past the shoulder: most runs of a darker
-            // picture have none.
-            float levelOf[kRun], rollOf[kRun], kneeOf[kRun], kneeRollOf[kRun];
-            int anyRoll = 0, anyKneeRoll = 0;
+            // neighbourhood rolls off, so that the roll-off above the
+            // shoulder (a log and an exponential each) is worked out only
+            // for a run that has a pixel past the shoulder: most runs of a
+            // darker picture have none. The grain and the detail are kept
+            // for the knee, which only a run with texture needs.
+            float topOf[kRun], grainOf[kRun], detailOf[kRun], levelOf[kRun], rollOf[kRun];
+            int anyRoll = 0;
             for (int j = 0; j < count; ++j) {
                 const float top = Max(out[0][j], Max(out[1][j], out[2][j]));
                 // Scaled by its own brightest channel, a saturated colour
@@ -341,28 +375,20 @@
                 // below the knee.
                 const float o = own[j];
                 const float gain = (1.0f - o) * cfl + o;
-                float grain = around.even[j] * gain *
-                              (Max(lc[0][j], Max(lc[1][j], lc[2][j])) - at.eyeColour[i + j] - around.grain[j]);
-                const float ug = grain * (1.0f / kPastWhiteColourReach);
-                grain = grain / (1.0f + ug * ug * Abs(ug));
-                {
-                    float detail = at.eyeLuma[i + j] - around.eye[j];
-                    const float ud = detail * seen.perNoise[j];
-                    detail = detail / (1.0f + ud * ud * Abs(ud));
-                    // The brightest channel the pixel would have as its
-                    // neighbourhood rolls off, its grain and detail then
-                    // put back.
-                    const float ahead = FastExp(grain + detail);
-                    const float level = top / ahead;
-                    levelOf[j] = level;
-                    anyRoll |= level > shoulder;
-                }
-                float detail = at.eyeLuma[i + j] - around.eye[j];
-                const float ud = detail * Min(seen.perNoise[j], 1.0f / kSaturatedDetailReach);
-                detail = detail / (1.0f + ud * ud * Abs(ud));
-                const float ks = Min(1.0f, knee / Max(top, 1.0f) * FastExp(grain + detail));
-                kneeOf[j] = ks;
-                anyKneeRoll |= ks * top > shoulder;
+                const float grain = WithinReach(
+                    around.even[j] * gain *
+                        (Max(lc[0][j], Max(lc[1][j], lc[2][j])) - at.eyeColour[i + j] - around.grain[j]),
+                    1.0f / kPastWhiteColourReach);
+                const float detail = at.eyeLuma[i + j] - around.eye[j];
+                // The brightest channel the pixel would have as its
+                // neighbourhood rolls off, its grain and detail then put
+                // back.
+                const float level = top / FastExp(grain + WithinReach(detail, seen.perNoise[j]));
+                topOf[j] = top;
+                grainOf[j] = grain;
+                detailOf[j] = detail;
+                levelOf[j] = level;
+                anyRoll |= level > shoulder;
             }
             if (anyRoll) {
                 for (int j = 0; j < count; ++j) {
@@ -371,19 +397,6 @@
                 }
             } else {
                 std::fill(rollOf, rollOf + count, 1.0f);
-            }
-            // Above the shoulder the brightest channel rolls off, and the
-            // others with it, so that the detail brighter than its
-            // neighbourhood keeps its steps instead of being cut off at
-            // white.
-            if (anyKneeRoll) {
-                for (int j = 0; j < count; ++j) {
-                    const float top = Max(out[0][j], Max(out[1][j], out[2][j]));
-                    const float ks = kneeOf[j];
-                    kneeRollOf[j] = ks * top > shoulder ? RollOff(ks * top) / top : ks;
-                }
-            } else {
-                std::copy(kneeOf, kneeOf + count, kneeRollOf);
             }
             // A pixel brighter than the level it rolls off to, above the
             // shoulder, rolls off from there towards white (x / (1 + x) of
@@ -395,10 +408,10 @@
             // that does.
             float brightest = 0.0f;
             for (int j = 0; j < count; ++j)
-                brightest = Max(brightest, rollOf[j] * Max(out[0][j], Max(out[1][j], out[2][j])));
+                brightest = Max(brightest, rollOf[j] * topOf[j]);
             if (brightest * FastExp(0.6f * kPastWhiteColourReach) > shoulder) {
                 for (int j = 0; j < count; ++j) {
-                    const float top = Max(out[0][j], Max(out[1][j], out[2][j]));
+                    const float top = topOf[j];
                     const float o = own[j];
                     const float gain = (1.0f - o) * cfl + o;
                     const float level = levelOf[j];
@@ -415,10 +428,9 @@
                     const float topAround = FastExp(around.grain[j]) * (eyeAround + kChromaFloor) - kChromaFloor;
                     const float eyeOwn = FastExp(at.eyeColour[i + j]) - kChromaFloor;
                     const float shared = Max(eyeOwn + topAround - eyeAround, 0.0f) + kChromaFloor;
-                    float ownGrain = around.even[j] * gain *
-                                     (Max(lc[0][j], Max(lc[1][j], lc[2][j])) - FastLog(shared));
-                    const float uo = ownGrain * (1.0f / kPastWhiteColourReach);
-                    ownGrain = ownGrain / (1.0f + uo * uo * Abs(uo));
+                    const float ownGrain = WithinReach(
+                        around.even[j] * gain * (Max(lc[0][j], Max(lc[1][j], lc[2][j])) - FastLog(shared)),
+                        1.0f / kPastWhiteColourReach);
                     const float plain = top / FastExp(ownGrain);
                     const float from = Max(ks * level, shoulder), bright = ks * plain;
                     if (bright > from) {
@@ -429,6 +441,10 @@
                     rollOf[j] = ks;
                 }
             }
+            // The result rolled off, and the shares of it that the knee's
+            // result has in common: how saturated the pixel counts as, and
+            // what its pale rest gives each channel.
+            float rolled[3][kRun], paleOut[3][kRun], saturatedOf[kRun];
             for (int j = 0; j < count; ++j) {
                 // Past white: keep hue and saturation, give up brightness.
                 // The luminance is the mean of the channels' logs, far below
@@ -436,47 +452,54 @@
                 // grey, the colour would come out pale, the paler the less
                 // saturated it is.
                 const float v0 = out[0][j], v1 = out[1][j], v2 = out[2][j];
-                const float top = Max(v0, Max(v1, v2));
-                const float toWhite = 255.0f / Max(top, 1.0f);
-                const float k = top > 255.0f ? toWhite : 1.0f;
-                const float o = own[j];
-                // A smooth neighbourhood is rolled off, a textured one
-                // scaled to the knee, the share `textured` of the way.
-                const float textured = Ramp(at.texture[i + j], kSaturatedTextureFrom, kSaturatedTextureTo);
-                const float saturated = around.saturated[j] * (1.0f - o);
-                const float pale = 1.0f - saturated;
-                float oldOut[3];
-                {
-                    const float ks = rollOf[j];
-                    // A channel that this takes past white gives the
-                    // brightness it loses to the others.
-                    const float w0 = ks * v0, w1 = ks * v1, w2 = ks * v2;
-                    const float lost = kEyeShare[0] * Max(w0 - 255.0f, 0.0f) + kEyeShare[1] * Max(w1 - 255.0f, 0.0f) +
-                                       kEyeShare[2] * Max(w2 - 255.0f, 0.0f);
-                    const float rest = (w0 < 255.0f ? kEyeShare[0] : 0.0f) + (w1 < 255.0f ? kEyeShare[1] : 0.0f) +
-                                       (w2 < 255.0f ? kEyeShare[2] : 0.0f);
-                    const float add = lost / Max(rest, 1e-3f);
-                    oldOut[0] = saturated * ToByteRange(w0 + add) + pale * ToByteRange(k * v0);
-                    oldOut[1] = saturated * ToByteRange(w1 + add) + pale * ToByteRange(k * v1);
-                    oldOut[2] = saturated * ToByteRange(w2 + add) + pale * ToByteRange(k * v2);
-                }
-                if (!(textured > 0.0f)) {
-                    out[0][j] = oldOut[0] + 0.5f;
-                    out[1][j] = oldOut[1] + 0.5f;
-                    out[2][j] = oldOut[2] + 0.5f;
-                    continue;
-                }
-                const float kr = kneeRollOf[j];
-                const float w0 = kr * v0, w1 = kr * v1, w2 = kr * v2;
+                const float toWhite = 255.0f / Max(topOf[j], 1.0f);
+                const float k = topOf[j] > 255.0f ? toWhite : 1.0f;
                 // A pale pixel (a blown glint, a white among saturated
                 // colours) is none of them, whatever its neighbourhood.
-                const float n0 = saturated * ToByteRange(w0) + pale * ToByteRange(k * v0);
-                const float n1 = saturated * ToByteRange(w1) + pale * ToByteRange(k * v1);
-                const float n2 = saturated * ToByteRange(w2) + pale * ToByteRange(k * v2);
-                out[0][j] = oldOut[0] + textured * (n0 - oldOut[0]) + 0.5f;
-                out[1][j] = oldOut[1] + textured * (n1 - oldOut[1]) + 0.5f;
-                out[2][j] = oldOut[2] + textured * (n2 - oldOut[2]) + 0.5f;
-            }
+                const float saturated = around.saturated[j] * (1.0f - own[j]);
+                const float pale = 1.0f - saturated;
+                const float p0 = pale * ToByteRange(k * v0);
+                const float p1 = pale * ToByteRange(k * v1);
+                const float p2 = pale * ToByteRange(k * v2);
+                // A channel that the roll-off takes past white gives the
+                // brightness it loses to the others.
+                const float ks = rollOf[j];
+                const float w0 = ks * v0, w1 = ks * v1, w2 = ks * v2;
+                const float lost = kEyeShare[0] * Max(w0 - 255.0f, 0.0f) + kEyeShare[1] * Max(w1 - 255.0f, 0.0f) +
+                                   kEyeShare[2] * Max(w2 - 255.0f, 0.0f);
+                const float rest = (w0 < 255.0f ? kEyeShare[0] : 0.0f) + (w1 < 255.0f ? kEyeShare[1] : 0.0f) +
+                                   (w2 < 255.0f ? kEyeShare[2] : 0.0f);
+                const float add = lost / Max(rest, 1e-3f);
+                rolled[0][j] = saturated * ToByteRange(w0 + add) + p0;
+                rolled[1][j] = saturated * ToByteRange(w1 + add) + p1;
+                rolled[2][j] = saturated * ToByteRange(w2 + add) + p2;
+                paleOut[0][j] = p0;
+                paleOut[1][j] = p1;
+                paleOut[2][j] = p2;
+                saturatedOf[j] = saturated;
+            }
+            // A smooth neighbourhood is rolled off, a textured one scaled to
+            // the knee, the share `textured` of the way. The knee is worked
+            // out only for a run that has a textured pixel; a smooth pixel
+            // of such a run, its share 0, stays as it rolled off.
+            float textured[kRun];
+            int anyTextured = 0;
+            for (int j = 0; j < count; ++j) {
+                textured[j] = Ramp(at.texture[i + j], kSaturatedTextureFrom, kSaturatedTextureTo);
+                anyTextured |= textured[j] > 0.0f;
+            }
+            if (anyTextured) {
+                float kneeOf[kRun];
+                KneeScales(topOf, grainOf, detailOf, seen.perNoise, count, kneeOf);
+                for (int c = 0; c < 3; ++c)
+                    for (int j = 0; j < count; ++j) {
+                        const float kneed = saturatedOf[j] * ToByteRange(kneeOf[j] * out[c][j]) + paleOut[c][j];
+                        rolled[c][j] += textured[j] * (kneed - rolled[c][j]);
+                    }
+            }
+            for (int c = 0; c < 3; ++c)
+                for (int j = 0; j < count; ++j)
+                    out[c][j] = rolled[c][j] + 0.5f;
         } else if (anyOver) {
             for (int j = 0; j < count; ++j) {
                 const float v0 = out[0][j], v1 = out[1][j], v2 = out[2][j];
